The truncated archive test says it cuts the archive byte by byte through its last 64 bytes, but depending on the archive's length it can skip some or all of those cuts. A restore that wrongly accepts an archive missing only its final bytes could then pass unnoticed. The test should try every cut in that stretch, whatever the archive's length, and fail if the stretch is not covered.

The loop in the truncation test picks its next size in the for header: it adds 1 while size is below 64 or fewer than 64 bytes remain, and 211 otherwise. The comment above it promises single-byte steps through the first and last 64 bytes. The first half of that promise holds, because the loop starts at 1. The second half does not, because the decision looks only at the current size and not at where a step of 211 lands. From any size with between 64 and 211 bytes remaining, the step reaches or passes full.size() and the loop ends.

Take a full archive of 1000 bytes. The present loop tries 1 to 64, then 275, 486, 697 and 908. At 908 there are 92 bytes left, so it adds 211, gets 1119 and stops, and none of the sizes from 936 to 999 is tried. With 950 bytes it does land at 908, with 42 bytes left, and steps singly to 949, but it has still missed 886 to 907. The cuts near the end matter most, since close() finishes a stream with its last block and an end marker, and an archive missing part of that is the one most easily mistaken for a whole one.

I want the sparse step to be shortened when it would jump into the last stretch, so that it lands exactly on the first size of that stretch. For 1000 bytes, 908 is then followed by 936, because the step becomes the smaller of 211 and 28, and after that come 937 to 999 one at a time. Dropping the 211 step altogether would also close the gap, but it would run a full restore for each byte of the archive, which is a poor trade for the middle. A smaller fixed step would only move the problem to other lengths.

The choice of sizes no longer fits readably in a for header, so I put it in a small helper, cutSizes, which returns the list, and the test iterates over that. The boundary needs care: with exactly 64 bytes left the helper must already step by 1, because the shortened step would be 0 there and the loop would never advance. Hence the comparison is left <= edge, where the old condition used a strict less-than. An archive shorter than both edges together simply gets every size from 1 upwards.

Since the gap is silent, the test should also pin its own coverage. Sizes in the list strictly increase, so if the last one is full.size() - 1 and the 64th from the end is full.size() - 64, every size between them is present. I check both, after asserting that the list holds at least 128 sizes so that the indexing is safe. The checks on each cut stay as they are: an ArchiveError and an unchanged folder. The additional cuts should be refused in the same way, because the stream counts data as cleanly ended only when it finishes with the end marker or the file is empty.

@@ -79,6 +79,23 @@
         s.Write(data.data(), static_cast<std::int32_t>(data.size()));
     }
     s.close();
+}
+
+// The sizes to cut an archive of full bytes to, in increasing order: every size within edge bytes
+// of either end, and every step-th size between. A step that would jump into the last edge bytes
+// is shortened to land on the first of them, so none of those is skipped whatever full is.
+std::vector<std::size_t> cutSizes(std::size_t full, std::size_t edge, std::size_t step)
+{
+    std::vector<std::size_t> sizes;
+    for (std::size_t size = 1; size < full;) {
+        sizes.push_back(size);
+        const std::size_t left = full - size;
+        if (size < edge || left <= edge)
+            ++size;
+        else
+            size += std::min(step, left - edge);
+    }
+    return sizes;
 }
 
 }  // namespace
@@ -232,9 +249,14 @@
     const auto before = snapshot(f.other);
     const std::string cut = f.tmp.file("cut.tmb");
     // Cuts step by 1 through the first and last 64 bytes and by 211 elsewhere. For example: 1..64,
-    // then 275, 486 and so on, then byte by byte near the end. ASSERT stops at the first cut that
-    // changes the folder.
-    for (std::size_t size = 1; size < full.size(); size += size < 64 || full.size() - size < 64 ? 1 : 211) {
+    // then 275, 486 and so on, then byte by byte near the end.
+    const auto cuts = cutSizes(full.size(), 64, 211);
+    // The sizes increase, so these two ends mean that each of the last 64 cuts is in the list.
+    ASSERT_GE(cuts.size(), 128u);
+    ASSERT_EQ(cuts.back(), full.size() - 1);
+    ASSERT_EQ(cuts[cuts.size() - 64], full.size() - 64);
+    // The ASSERT in the loop stops at the first cut that changes the folder.
+    for (const std::size_t size : cuts) {
         writeFile(cut, Bytes(full.begin(), full.begin() + static_cast<long>(size)));
         EXPECT_THROW(backup::restoreArchive(cut, f.other.string(), {}, {}), ArchiveError) << size;
         ASSERT_EQ(snapshot(f.other), before) << size;
